The extended XMP tests damage a part by losing one chunk, moving one out of range or renaming them all. They do not cover the part being gone entirely, chunks declaring different lengths, or altered bytes. Nothing shows that chunks join by offset when stored in another order or when one is stored twice, or that a new part put into a JPEG replaces the old one. Please cover these cases, and check the join itself and its stated reason for each damaged file, because a mistake here silently loses or corrupts a photographer's keywords. Engine behaviour should stay as it is.

The damage test takes a good JPEG written by exiftool, applies one kind of damage to a copy, and then calls codecs::readMetadata on it. The damages around the place I am concerned with are a chunk erased, a chunk whose offset byte becomes 0x7F, and a changed GUID. Each is a real failure, but they are only part of what the join promises to refuse.

The contract of codecs::detail::joinedExtendedXmp is wider. It returns an empty string, with the reason in *problem, when no segment carries the GUID, when a chunk is missing or out of range, when lengths disagree, or when the joined bytes do not have the MD5 the GUID names. Disagreeing lengths and altered content have no case in this table, and neither does a file whose segments have all been stripped.

The stripped file deserves a case of its own, although a renamed GUID probably ends in the same refusal. In the renamed case extension segments are still there to walk over. In the stripped case the standard part's note points at nothing at all, which is what a tool that drops unknown segments would leave behind.

For the two byte-level damages I need positions inside a segment. The GUID starts at 4 + 35, which is 39, the declared full length at 71, the chunk's offset at 75 and the chunk itself at 79. The present constants name only the offset and the GUID. I will build each constant from the one before it, so that the layout can be read from left to right.

Flipping the lowest bit of the byte at kLengthAt + 3 in the second segment makes that segment disagree with the others by one byte. If the part were 200000 bytes long, that segment would claim 200001 while its neighbours still say 200000. Nothing else in the file changes, so a refusal can only come from the declared length.

Flipping the lowest bit of the first chunk byte of the second segment leaves every length and offset intact. An 'a' there would become a backtick, for example. The chunks still cover the whole, so the MD5 is the only thing left to object. I do not need to know which character stands at that position, because any changed byte alters the bytes the GUID was computed from.

Today the loop goes straight from k.damage(file) to reading the metadata, so it judges the join only through its effect on the entries and the notes. I want the join asked directly as well: with the good file's GUID it must return an empty string and fill in a reason. That tells a refusal by the join apart from a joined document that later fails to decode.

An empty result proves little if the same call would be empty for the undamaged file too. The test should therefore first require that the good file joins with that GUID, and print the reason if it does not. This control also catches a wrong position for the GUID, which would otherwise make every damaged case pass for the wrong reason.

The opposite side of the contract is that some unusual files are not damaged at all. Chunks are joined by their offsets, so their order in the file should not matter. A chunk stored twice should not matter either, since the second copy adds nothing. A join that simply appended chunks in file order would still pass with files whose chunks are already in order, so a separate test has to disturb that order.

For that test I take the segments out and put them back last to first at the same place. In a second file I append another copy of the second segment after the last one. With three segments, for example, the first file holds chunks 3, 2, 1 and the second holds 1, 2, 3, 2. Both must join to exactly the string the good file gives. Reading the metadata must then give 2800 keywords, from keyword(0) to keyword(2799), without a note. Checking the number of segments first makes sure that the files really have the intended shape.

The last gap is replacement. insertExtendedXmpSegments promises to put segments just after the standard XMP segment, in place of any the bytes already had. If old segments stayed behind, the file would carry dead data under a GUID nobody names, and a reader that ignores GUIDs could mix the two. I take the segments of one exiftool file and put them into another that has a larger extended part.

Several checks pin this down. The segments found afterwards must equal the ones handed in, in order and side by side, starting where the earlier part started. That starting point assumes exiftool places its extended segments directly behind the standard one, which is how I expect it to write them. With the extended segments removed, the file must equal the original with its own removed, so the picture and the other metadata are untouched. The new GUID must join and the old one must not. A JPEG encoded without metadata has no standard XMP segment, so the call must return false for it.

I considered building these parts by hand with a small segment writer in the test. That would remove exiftool from the new tests, but the test would then share my own reading of the format with the code it checks. The neighbouring tests already take their sources from exiftool, so I keep to that and only rearrange bytes it wrote. I also leave the contents of *problem on refusal unchecked beyond being non-empty, because the header promises a reason and no particular wording.

Several tests now need the same three small operations: reading the GUID of a part, copying one segment, and removing all segments. They belong beside extensionSegments, which they build on. Removal has to go from the back, because erasing an early segment would shift the positions of the later ones. The hostile-part test extracts the same GUID by hand, so it should use the shared function and drop its own GUID position. Its value stays the same, since both read 32 bytes from position 39 of the first segment.

@@ -87,6 +87,30 @@
     at += 2 + length;
   }
   return out;
+}
+
+// The GUID the first segment of the extended part carries ("" when the bytes have no such part).
+std::string extendedPartGuid(const std::vector<uint8_t>& jpeg) {
+  const auto segments = extensionSegments(jpeg);
+  if (segments.empty()) return {};
+  const auto from = jpeg.begin() + std::ptrdiff_t(segments[0].first + 4 + 35);
+  return std::string(from, from + 32);
+}
+
+// A copy of one segment, marker and length included.
+std::vector<uint8_t> segmentBytes(const std::vector<uint8_t>& jpeg, const std::pair<size_t, size_t>& segment) {
+  const auto from = jpeg.begin() + std::ptrdiff_t(segment.first);
+  return std::vector<uint8_t>(from, from + std::ptrdiff_t(segment.second));
+}
+
+// The bytes with every segment of the extended part taken out (from the last, so positions hold).
+std::vector<uint8_t> withoutExtendedPart(std::vector<uint8_t> jpeg) {
+  const auto segments = extensionSegments(jpeg);
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const auto from = jpeg.begin() + std::ptrdiff_t(it->first);
+    jpeg.erase(from, from + std::ptrdiff_t(it->second));
+  }
+  return jpeg;
 }
 
 // What exiftool reads of each file: its keywords, description, extended-XMP note and validation.
@@ -218,7 +242,8 @@
   }
 }
 
-// An extended part with a chunk missing, a chunk out of its range, or chunks of another GUID: the
+// An extended part with a chunk missing or every chunk gone, a chunk out of its range, chunks that
+// disagree on the full length, a byte changed, or chunks of another GUID: nothing is joined, the
 // standard part reads, the extended part is left out with a note, and the JPEG written from it
 // carries no note pointing at nothing.
 TEST(ExtendedXmp, ADamagedExtendedPartIsLeftOutWithANote) {
@@ -227,7 +252,10 @@
   const std::vector<uint8_t> good = readBytes(exiftoolSource(dir, "good", 2800, 100001));
   const auto segments = extensionSegments(good);
   ASSERT_GE(segments.size(), 2u);
-  constexpr size_t kOffsetAt = 4 + 35 + 32 + 4, kGuidAt = 4 + 35;
+  constexpr size_t kGuidAt = 4 + 35, kLengthAt = kGuidAt + 32, kOffsetAt = kLengthAt + 4, kChunkAt = kOffsetAt + 4;
+  const std::string guid = extendedPartGuid(good);
+  std::string why;
+  ASSERT_FALSE(codecs::detail::joinedExtendedXmp(good.data(), good.size(), guid, &why).empty()) << why;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -237,7 +265,10 @@
          const auto [at, size] = segments[1];
          f.erase(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + size));
        }},
+      {"every chunk gone", [](std::vector<uint8_t>& f) { f = withoutExtendedPart(f); }},
       {"a chunk out of range", [&](std::vector<uint8_t>& f) { f[segments[1].first + kOffsetAt] = 0x7F; }},
+      {"lengths that disagree", [&](std::vector<uint8_t>& f) { f[segments[1].first + kLengthAt + 3] ^= 1; }},
+      {"a byte changed", [&](std::vector<uint8_t>& f) { f[segments[1].first + kChunkAt] ^= 1; }},
       {"another GUID",
        [&](std::vector<uint8_t>& f) {
          for (const auto& [at, size] : segments) f[at + kGuidAt] = f[at + kGuidAt] == 'A' ? 'B' : 'A';
@@ -248,6 +279,9 @@
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> file = good;
     k.damage(file);
+    std::string problem;
+    EXPECT_TRUE(codecs::detail::joinedExtendedXmp(file.data(), file.size(), guid, &problem).empty());
+    EXPECT_FALSE(problem.empty()) << "the join says why";
     Notes notes;
     rova::ImageMetadata read;
     ASSERT_TRUE(codecs::readMetadata(file.data(), file.size(), "jpg", read));
@@ -285,6 +319,80 @@
 }
 
 }  // namespace
+
+// The chunks are joined by their offsets: stored last to first, or with one of them there twice,
+// they make up the same whole and every keyword reads, without a note.
+TEST(ExtendedXmp, ChunksInAnotherOrderOrRepeatedMakeUpTheSameWhole) {
+  ASSERT_FALSE(runCommand("command -v exiftool").empty()) << "scripts/deps.sh installs exiftool";
+  const fs::path dir = solvane::test::makeTempDir("extended-xmp-order");
+  const std::vector<uint8_t> good = readBytes(exiftoolSource(dir, "good", 2800, 100001));
+  const auto segments = extensionSegments(good);
+  ASSERT_GE(segments.size(), 2u);
+  const std::string guid = extendedPartGuid(good);
+  std::string why;
+  const std::string whole = codecs::detail::joinedExtendedXmp(good.data(), good.size(), guid, &why);
+  ASSERT_FALSE(whole.empty()) << why;
+
+  std::vector<uint8_t> reversed = withoutExtendedPart(good);
+  // Each goes in front of the one before it, so the last chunk ends up first.
+  for (const auto& segment : segments) {
+    const auto s = segmentBytes(good, segment);
+    reversed.insert(reversed.begin() + std::ptrdiff_t(segments[0].first), s.begin(), s.end());
+  }
+  std::vector<uint8_t> repeated = good;
+  const auto again = segmentBytes(good, segments[1]);
+  repeated.insert(repeated.begin() + std::ptrdiff_t(segments.back().first + segments.back().second), again.begin(),
+                  again.end());
+  ASSERT_EQ(extensionSegments(reversed).size(), segments.size());
+  ASSERT_EQ(extensionSegments(repeated).size(), segments.size() + 1);
+  for (const auto& [name, file] : {std::pair{"reversed", &reversed}, {"repeated", &repeated}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(codecs::detail::joinedExtendedXmp(file->data(), file->size(), guid, &why) == whole) << why;
+    Notes notes;
+    rova::ImageMetadata read;
+    ASSERT_TRUE(codecs::readMetadata(file->data(), file->size(), "jpg", read));
+    EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
+    const auto* subject = read.find("Xmp.dc.subject");
+    ASSERT_TRUE(subject);
+    ASSERT_EQ(subject->items.size(), 2800u);
+    EXPECT_EQ(subject->items.front(), keyword(0));
+    EXPECT_EQ(subject->items.back(), keyword(2799));
+  }
+}
+
+// Segments put into a JPEG that has an extended part take that part's place, and the rest of the
+// file stays as it was; a JPEG without XMP takes none.
+TEST(ExtendedXmp, SegmentsPutInReplaceTheExtendedPartThere) {
+  ASSERT_FALSE(runCommand("command -v exiftool").empty()) << "scripts/deps.sh installs exiftool";
+  const fs::path dir = solvane::test::makeTempDir("extended-xmp-replaced");
+  const std::vector<uint8_t> before = readBytes(exiftoolSource(dir, "before", 2800, 100001));
+  const std::vector<uint8_t> other = readBytes(exiftoolSource(dir, "other", 40, 66000));
+  ASSERT_GE(extensionSegments(before).size(), 2u);
+  std::vector<std::vector<uint8_t>> put;
+  for (const auto& segment : extensionSegments(other)) put.push_back(segmentBytes(other, segment));
+  ASSERT_FALSE(put.empty());
+
+  std::vector<uint8_t> file = before;
+  ASSERT_TRUE(codecs::detail::insertExtendedXmpSegments(file, put));
+  const auto now = extensionSegments(file);
+  ASSERT_EQ(now.size(), put.size());
+  size_t at = extensionSegments(before)[0].first;  // exiftool's too follow the standard segment
+  for (size_t i = 0; i < put.size(); ++i) {
+    EXPECT_EQ(now[i].first, at);
+    EXPECT_TRUE(segmentBytes(file, now[i]) == put[i]) << "segment " << i;
+    at += put[i].size();
+  }
+  EXPECT_TRUE(withoutExtendedPart(file) == withoutExtendedPart(before)) << "the rest of the file stays";
+  std::string why;
+  EXPECT_FALSE(
+      codecs::detail::joinedExtendedXmp(file.data(), file.size(), extendedPartGuid(other), &why).empty())
+      << why;
+  EXPECT_TRUE(codecs::detail::joinedExtendedXmp(file.data(), file.size(), extendedPartGuid(before), &why).empty());
+
+  std::vector<uint8_t> bare = codecs::encode(xmpPicture(64, 48), {}, nullptr);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_FALSE(codecs::detail::insertExtendedXmpSegments(bare, put));
+}
 
 // Hostile and careless extended parts, each judged by what exiftool reads of the file: a declared
 // length of 4 GB (the chunks cover 90 KB) costs no allocation and takes nothing from the rest; a
@@ -298,9 +406,8 @@
       exiftoolSource(dir, "good", 2800, 100001, {"-EXIF:Make=Solvane Test Camera Co.", "-XMP-dc:Title=Harbour"}));
   const auto segments = extensionSegments(good);
   ASSERT_GE(segments.size(), 2u);
-  constexpr size_t kGuidAt = 4 + 35, kLengthAt = 4 + 35 + 32, kChunkAt = 4 + 35 + 32 + 8;
-  const std::string guid(good.begin() + std::ptrdiff_t(segments[0].first + kGuidAt),
-                         good.begin() + std::ptrdiff_t(segments[0].first + kGuidAt + 32));
+  constexpr size_t kLengthAt = 4 + 35 + 32, kChunkAt = 4 + 35 + 32 + 8;
+  const std::string guid = extendedPartGuid(good);
   // A copy of the first segment whose chunk says other keywords and another description, as one
   // that forges the part would.
   auto forged = [&] {
